Pages kept through HALVORAN_WRITE_PAGES do not show where the television-safe areas end, so a layout near the edge is hard to judge by eye. Setting HALVORAN_MARK_SAFE_AREAS=1 as well should outline both areas on the kept pictures, leaving the pages under test unchanged.

`keepPage` writes a composed page to the folder named by `HALVORAN_WRITE_PAGES` exactly as it receives it. Someone who opens the PNG sees the page but not the limits that matter for it: text belongs in the title-safe area and navigation buttons in the action-safe area. For a 720 by 540 page, the title-safe area runs from x 78.4 to 641.6 and from y 54 to 486, which nobody can read off a plain picture.

I want the outlines to be optional, because the plain picture is still the right one for judging colours and artwork. A second environment variable fits the way this helper is already controlled, and it needs no new parameter, so the calls to `keepPage` stay as they are. The rectangles come from `halvoran::tv::safeAreas`, computed from the size of the page itself. Repeating the percentages here would create a second definition that could drift from the first one.

The outlines must never reach the image that the tests compare pixel by pixel. `page` is a const reference, and I paint on a separate `QImage`, which detaches from the shared data before it changes. I convert that copy to RGB32 first, because `QPainter` cannot draw on indexed formats. The painter lives in its own block, so it has finished before the file is saved. I read the variable as an integer, so leaving it unset, setting it to 0 or giving it text that is not a number all keep the plain picture.

With only the folder set, a 720 by 540 page is saved unmarked both today and afterwards. With `HALVORAN_MARK_SAFE_AREAS=1` added, today's PNG is still unmarked, whereas the new one has a green outline at the title-safe limits above and a yellow one from about x 43 to 677 and y 27 to 513. Without a folder the function still returns early, so the new variable has no effect alone. This is a viewing aid that decides no check, so I add no test for it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <halvoran/TvSafe.h>
@@ -23,14 +24,27 @@
 
 const QString kResources = QStringLiteral(HALVORAN_RESOURCES_DIR);
 
-// HALVORAN_WRITE_PAGES=<folder> keeps the composed pages as PNG for a look.
+// HALVORAN_WRITE_PAGES=<folder> keeps the composed pages as PNG for a look. With
+// HALVORAN_MARK_SAFE_AREAS=1 as well, the kept pictures show the title-safe area outlined in green
+// and the action-safe area in yellow.
 void keepPage(const QImage& page, const QString& name) {
     const QString dir = qEnvironmentVariable("HALVORAN_WRITE_PAGES");
     // Without the variable nothing is written, so a normal run leaves no pictures behind.
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    page.save(QDir(dir).filePath(name + QStringLiteral(".png")), "PNG");
+    // The marks go onto a copy, because the tests compare the page itself pixel by pixel.
+    QImage kept = page;
+    if (qEnvironmentVariableIntValue("HALVORAN_MARK_SAFE_AREAS") != 0) {
+        kept = page.convertToFormat(QImage::Format_RGB32);
+        const auto safe = halvoran::tv::safeAreas(kept.width(), kept.height());
+        QPainter painter(&kept);
+        painter.setPen(QColor(Qt::green));
+        painter.drawRect(safe.title);
+        painter.setPen(QColor(Qt::yellow));
+        painter.drawRect(safe.action);
+    }
+    kept.save(QDir(dir).filePath(name + QStringLiteral(".png")), "PNG");
 }
 
 MenuEntry entry(const QString& title, bool automatic, bool manual, bool thumbnail, bool listView) {
